The variable pages of the text and barcode wizards get in the way of the control the user is working in. Deleting the last digit of a number brings it straight back. Opening a drop-down list or context menu counts as leaving the control. A typed clock format loses its cursor position, and the joined objects list is rebuilt on each refresh. Focus changes that follow a handler can also start another one. Please let users finish what they are doing, and still show the stored number once they leave an unfinished number edit.

TransferToControls runs after every handler, so whatever it does to a control happens while the user may still be using it. For plain line edits the code already respects this, because an equal text is not written again. The number edits, the editable lists, the list of joined objects and the focus handling do not get the same care, and each fails in its own way.

The number edits are the worst case. The present condition calls SetValue when GetValue fails or when the number read differs from the record. An empty edit is not a readable number, so it is refilled at once. TNumEdit signals each change of its text, and that change is routed to the flow, so the refill follows directly on the keystroke that emptied the edit.

Take an edit with a lower limit of 1 that shows 12, with the cursor at the end. Backspace leaves 1, which is readable and goes into the record. A second Backspace leaves an empty text, GetValue returns false, and SetValue writes 1 back. If the user now types 7, the edit probably reads 17, since writing the text puts the cursor at its end. With the new condition the edit stays empty after the second Backspace, and typing 7 gives 7.

I don't want to drop the refill altogether. Once the user has left the edit, an empty or out-of-range text next to a record that still holds 1 would be misleading. So showNumber leaves an unreadable text alone only while the edit has the focus and isModified is true. The second test limits the exception to what the user typed: a text that code has set is still replaced, as it is today.

When the focus really leaves the edit, Qt has already moved its focus widget by the time FocusOut is delivered, so hasFocus is false. The kill-focus notification then runs a transfer, and showNumber writes the record's number. In the example, leaving the emptied edit shows 1, the last readable value, and not the 12 from the start. That is what the record holds, so I consider it correct.

One path would escape this. If the focus leaves while transferring is set, for instance because the transfer itself disables the edit, eventFilter sends no notification and the unfinished text would remain. In that case eventFilter has to call showNumber itself for the number edit concerned. Any Changed signal that this raises is dropped, because the flag is still set.

The second problem is in eventFilter, which treats every FocusIn and FocusOut alike. When a popup opens, Qt sends FocusOut to the focused control with Qt::PopupFocusReason, and a matching FocusIn when the popup closes. Opening an editable list's drop-down therefore sends kNotifyComboKillFocus, although the user is still busy with that list. A context menu on an edit does the same with kNotifyKillFocus, so a handler meant for finished input can run on half-typed input.

I filter on the reason of the event, and only on that one reason. Switching to another window also takes the focus away, but there the user has left the control, so that notification stays. Ignoring focus events for a while around each popup would be more fragile, because it would need extra state to know when a popup is open, while the event already says so.

The editable lists lose the cursor. When the record has no selection, setCurrentIndex(-1) empties the text of the box and setEditText writes it back. The words are the same, but the cursor ends up behind the last character. If someone types dd.MM.yy, places the cursor at position 3 and switches to another window, that loss of focus triggers a transfer, and on return the cursor is at 8.

It is tempting to skip both calls when the text already matches, but then the box could keep the index of an earlier choice while the record says that nothing is chosen. I keep the calls in their present order and put the cursor back afterwards, only if the box already showed the same text before the update. The text has to be compared before the items are refilled, because clear also discards it.

The list of joined objects is cleared and filled again on every transfer, even when nothing in it has changed. Selecting a row raises currentRowChanged, which calls respond, so the list is emptied while it is still delivering its own signal. That deletes the row just clicked and drops the scroll position. Updating the rows in place avoids both: surplus rows are removed, changed texts are replaced and missing rows are appended. With an unchanged record, no row is touched and only setCurrentRow is called.

Finally, the flag itself is released too early. respond sets transferring, calls Run and clears it afterwards, but TransferToControls clears it as well, in the middle of Run. Anything the frame does after the transfer, such as moving the focus, can then start a second handler inside the first. Restoring the value found at the start fixes this. When a button of the frame starts the run, the value found is probably false, so focus notifications after a page change still arrive as they do now.

No signature has to change, and the wizards that derive from this window keep calling the same helpers. The new helpers need only the public interfaces of the controls and TComboBoxData, so they can be local functions in this file. The comment at the head of the file and the one beside the currentRowChanged connection have to be adapted, since the list is no longer cleared and refilled.

Tests should empty a focused number edit with the keyboard, check that it stays empty, type a digit and check the record, then empty it again, move the focus and expect the last readable number. A FocusOut with Qt::PopupFocusReason should reach no handler, while one with Qt::TabFocusReason should. For the joined list, a test can keep the pointer of an item across a selection change and check that the list still holds that same item. For an editable list, the cursor position should survive a transfer that leaves the typed text unchanged.

@@ -4,8 +4,11 @@
  * value, store a binding to the field that holds it. User actions and focus changes reach the flow
  * through respond, while TransferFromControls and TransferToControls walk the bindings in either
  * direction. The transferring flag is shared by all of these and drops the signals that the
- * window's own updates raise. Derived windows must build the variable pages before the first
- * transfer, since the list of joined objects is created there.
+ * window's own updates raise. A transfer may come while the user is in the middle of something, so
+ * it leaves alone what already agrees with the record: an unfinished number stays until its edit
+ * loses the focus, a typed list text keeps its cursor and the joined objects keep their rows.
+ * Derived windows must build the variable pages before the first transfer, since the list of
+ * joined objects is created there.
  */
 #include "wizards/ui/TVariableWizardWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -35,6 +39,43 @@
 
 // Buttons and boxes carry their caption themselves; other controls get a caption beside them.
 bool isButton(QWidget* control) { return qobject_cast<QAbstractButton*>(control) != nullptr; }
+
+// Whether a focus event only tells that a popup opened or closed. A control whose drop-down list or
+// context menu opens gets such an event, but the user has not left it.
+bool isPopupFocus(const QEvent& event) {
+  return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
+
+// Shows a number of the record. A text that reads as this number stays as it was typed. An
+// unreadable text is replaced too, unless the user is still typing it: an edit that was just
+// emptied must stay empty, or its last digit could never be deleted.
+void showNumber(TNumEdit& edit, int value) {
+  double shown = 0;
+  if (edit.GetValue(shown)) {
+    if (int(shown) == value)
+      return;
+  } else if (edit.hasFocus() && edit.isModified()) {
+    return;
+  }
+  edit.SetValue(value);
+}
+
+// Brings the rows of a list in step with the record one by one. The list may be raising its own
+// signal at this moment; clearing it would delete the row just clicked and lose the scroll
+// position.
+void showRows(QListWidget& list, const TComboBoxData& data) {
+  const int count = data.GetCount();
+  while (list.count() > count)
+    delete list.takeItem(list.count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString& text = data.Strings[size_t(row)];
+    if (row >= list.count())
+      list.addItem(text);
+    else if (list.item(row)->text() != text)
+      list.item(row)->setText(text);
+  }
+  list.setCurrentRow(data.Selection);
+}
 
 }  // namespace
 
@@ -111,6 +152,8 @@
   if (transferring)
     return;
   transferring = true;
+  // The flag stays set until Run returns: the transfer that shows the result puts it back as it
+  // found it, so focus changes that the frame makes after the transfer are dropped as well.
   Run([this, id, notification] { flow->Respond(id, notification); });
   transferring = false;
 }
@@ -257,8 +300,8 @@
   combo(linked, 7352, &c.Objects, nullptr);
   joined = new QListWidget(linked);
   place(linked, 7353, joined);
-  // This signal also fires when the transfer clears and refills the list; the transferring flag
-  // keeps those changes from the flow.
+  // This signal also fires when the transfer removes rows or selects another one; the transferring
+  // flag keeps those changes from the flow.
   connect(joined, &QListWidget::currentRowChanged, this, [this] { respond(7353, kNotifySelChange); });
   for (const int id : {7354, 7355, 7356, 7357})
     button(linked, id);
@@ -324,7 +367,9 @@
 }
 
 void TVariableWizardWindow::TransferToControls() {
-  // Set for the whole update, so the signals and focus events it causes do not reach the flow.
+  // Set for the whole update, so the signals and focus events it causes do not reach the flow. The
+  // value found here is put back at the end, since a running handler still needs the flag then.
+  const bool before = transferring;
   transferring = true;
   for (const CheckBinding& binding : checks)
     binding.button->setChecked(*binding.state != 0);
@@ -336,13 +381,14 @@
   for (const UnicodeBinding& binding : unicodeTexts)
     if (binding.edit->GetText() != *binding.text)
       binding.edit->SetText(*binding.text);
-  for (const NumberBinding& binding : numbers) {
-    double shown = 0;
-    // Unreadable text is replaced too, so after the transfer the edit shows the record's number.
-    if (!binding.edit->GetValue(shown) || int(shown) != *binding.value)
-      binding.edit->SetValue(*binding.value);
-  }
+  for (const NumberBinding& binding : numbers)
+    showNumber(*binding.edit, *binding.value);
   for (const ComboBinding& binding : combos) {
+    // Taken before the box is changed: whether it already shows the typed text, and where the
+    // cursor stands in it.
+    const bool typed = binding.text && !binding.data->HasSelection();
+    const bool sameText = typed && binding.box->currentText() == *binding.text;
+    const int cursor = typed ? binding.box->lineEdit()->cursorPosition() : 0;
     QStringList items;
     for (const QString& item : binding.data->Strings)
       items.push_back(item);
@@ -358,17 +404,18 @@
     binding.box->setCurrentIndex(binding.data->Selection);
     // This must come after setCurrentIndex, which can change the text of an editable box. It puts
     // back a typed text that matches no item.
-    if (binding.text && !binding.data->HasSelection())
+    if (typed) {
       binding.box->setEditText(*binding.text);
-  }
-  const TComboBoxData& list = flow->Controls.Joined;
-  joined->clear();
-  for (const QString& item : list.Strings)
-    joined->addItem(item);
-  joined->setCurrentRow(list.Selection);
+      // Writing the text moves the cursor to its end. In an unchanged text it goes back to where
+      // the user left it.
+      if (sameText)
+        binding.box->lineEdit()->setCursorPosition(cursor);
+    }
+  }
+  showRows(*joined, flow->Controls.Joined);
   ShowOwnControls();
   showVariableStates();
-  transferring = false;
+  transferring = before;
 }
 
 void TVariableWizardWindow::enable(int id, bool on) {
@@ -452,8 +499,16 @@
 }
 
 bool TVariableWizardWindow::eventFilter(QObject* watched, QEvent* event) {
-  const bool focusIn = event->type() == QEvent::FocusIn;
-  const bool focusOut = event->type() == QEvent::FocusOut;
+  // A popup that opens or closes over a control is no change of focus for the flow.
+  const bool focusIn = event->type() == QEvent::FocusIn && !isPopupFocus(*event);
+  const bool focusOut = event->type() == QEvent::FocusOut && !isPopupFocus(*event);
+  if (focusOut && transferring) {
+    // No notification follows here, as when the transfer itself disables the edit, so an
+    // unfinished number is replaced at once.
+    for (const NumberBinding& binding : numbers)
+      if (binding.edit == watched)
+        showNumber(*binding.edit, *binding.value);
+  }
   if ((focusIn || focusOut) && !transferring) {
     bool numbered = false;
     // The object name given in place is the control's id; a watched object whose name is not a
